Every filter driver runs under the same fixed bounds: five minutes and 2 GiB of output. A driver that downloads large content can need more, and someone who wants a hung driver stopped sooner cannot ask for that. Let each driver set its own bounds through `filter.<driver>.timeout` (seconds, or a value such as `90s`, `10m` or `2h`, up to one day) and `filter.<driver>.maxOutput` (bytes, with git's `k`, `m` and `g` suffixes). Unset or unusable values keep today's bounds. A failure caused by either bound should state the limit and the setting that controls it.

Today `run_driver` copies two constants into the `CommandSpec`: `kDriverOutputLimit` goes to `output_limit` and `kDriverTimeLimit` goes to `time_limit`. The first is `std::size_t{1} << 31`, which is 2147483648 bytes, and the second is five minutes. Nothing about the driver or the repository influences either value, so a small text filter and a driver that fetches large files over the network run under the same bounds.

The comment above the constants already explains that the time is generous because a smudge filter may fetch content. That is a guess made once for everybody. On a slow connection five minutes can be too short for a healthy driver, while for a local formatter it is far longer than anyone wants to wait. No single better constant exists, because the right value depends on the driver.

The configuration is the natural place for the choice. A driver is already described there by keys such as `filter.<driver>.clean` and `filter.<driver>.required`, and `driver_for` builds the `DriverRun` from that section. Two more keys in the same section, `timeout` and `maxOutput`, therefore stay next to the command they govern. An environment variable or a setting for the whole application would again apply one value to every driver.

I carry the bounds in the `DriverRun` itself, as a small struct whose members default to the present constants. `run_driver` receives only the run and the input, so this avoids a second configuration lookup at the moment of execution and leaves its signature alone. It also means that a run built without any configured bounds behaves as it does now.

The two values need different parsing. For a byte count, `git_config_get_int64` fits well, since it understands git's `k`, `m` and `g` suffixes, and `maxOutput = 4g` then means 4294967296 bytes. For a time the same function would be a trap: `timeout = 10m` would be read as ten times 1048576 seconds, although anyone who writes it means ten minutes. So I read the timeout as a string and interpret it as a duration, with a bare number or `s` for seconds, `m` for minutes and `h` for hours.

`std::from_chars` does the numeric part without locale or exceptions, and it reports where the digits end, so whatever follows must be exactly one of the accepted suffixes. `2d`, `10 m` and an empty value are all unusable. A number too large for 64 bits is unusable as well, because `from_chars` reports it as out of range.

Something has to happen with unusable values. I could refuse the operation, but `config_bool` already clears the libgit2 error and falls back to `false` when it cannot read its key, and I follow that approach. A missing, malformed, zero or negative value keeps the default. Zero deserves a comment in the source, because some tools read it as "no limit"; here the time bound exists so that a hung driver cannot hold the operation forever, and I do not want a configured value to remove it.

For the same reason a long timeout is capped at one day. The cap also protects the arithmetic: multiplying a huge number of hours by 3600 could overflow, and a deadline computed from an enormous duration could overflow inside the runner too. I compare the count with 86400 divided by the unit before multiplying. For `48h` that quotient is 24, so 48 exceeds it and the result is 86400 seconds. For `24h` the count equals the quotient and the product is also 86400 seconds.

On the output side a positive 64-bit value can exceed `std::size_t` on a 32-bit build, where a plain cast would silently wrap to some small limit. Taking the minimum with `std::numeric_limits<std::size_t>::max()` avoids that. The runner's header says that `output_limit` applies per stream, so `maxOutput` bounds standard output and standard error separately. For a driver with a process command, the bytes counted on standard output include the pkt-line framing.

With `filter.big.timeout = 20m`, the present code never looks at the key and sets `time_limit` to 300 seconds, so a download that takes 400 seconds is killed. With the new code the count is 20 and the unit is 60 seconds. Since 20 is below 1440, the limit becomes 1200 seconds and the same download has time to finish. With `timeout = 2d`, the suffix is rejected and the limit stays at 300 seconds.

The failure message needs attention too. When the runner returns a `CommandFailure`, `run_driver` passes on `failed->message` alone, which gives no hint that the bound can be changed. For the kinds `TimedOut` and `OutputTooLarge` I append the limit in force and the full key, so the 1200-second case ends in "(the limit is 1200 s; filter.big.timeout sets it)". I append instead of replacing, so the runner's own wording survives, and every other kind returns its message untouched.

That text is probably seen only for required drivers. As the header describes it, a driver that is not required and fails passes the content through unchanged, so its reason has nowhere to go. I leave that behaviour alone, but it has a consequence: a very short timeout on an optional clean driver can lead to unfiltered content being stored. This is already the outcome of any failure of such a driver, and anyone who cannot accept it has `required` available.

No caller has to change. The functions that check a required smudge filter before a checkout, a reset or a stash keep their signatures, and they probably run the driver through the same filter, so the configured bounds should hold there as well. The cost is two more lookups each time `driver_for` builds a run, which is negligible beside starting a process.

A test should configure a required driver with `timeout = 1` and a command that sleeps for several seconds, then expect the operation to fail with text containing the driver's `timeout` key and `1 s`. A second test should give `maxOutput = 10` to a driver that writes far more than ten bytes and look for the `maxOutput` key. A third should set both keys to unusable values, such as `2d` and `0`, and check that a quick driver still filters normally. The cap and the exact conversion of `20m` are harder to observe without waiting, so I would review those by reading the code.

@@ -3,12 +3,15 @@
 #include <git2/sys/filter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,8 +28,16 @@
 
 // Bounds for one run of a driver: a smudge filter may fetch content over
 // the network (git-lfs), so the time is generous; it only keeps a hung
-// driver from holding the operation forever.
-constexpr std::chrono::milliseconds kDriverTimeLimit{std::chrono::minutes(5)};
+// driver from holding the operation forever. Each driver can set bounds of
+// its own in the configuration:
+//   filter.<driver>.timeout    seconds, or with a unit: 90s, 10m, 2h
+//   filter.<driver>.maxOutput  bytes per output stream, with git's suffixes
+//                              k, m and g
+// A value that cannot be used (malformed, zero or negative) keeps the
+// default; zero does not mean "no limit". A timeout beyond
+// kLongestDriverTimeLimit counts as that.
+constexpr std::chrono::seconds kDriverTimeLimit{std::chrono::minutes(5)};
+constexpr std::chrono::seconds kLongestDriverTimeLimit{std::chrono::hours(24)};
 constexpr std::size_t kDriverOutputLimit = std::size_t{1} << 31;
 
 std::optional<std::string> config_string(git_config* config, const std::string& key) {
@@ -45,6 +56,57 @@
     return false;
   }
   return value != 0;
+}
+
+// A byte count above zero, with git's suffixes k, m and g; nothing when the
+// key is missing or its value cannot be used.
+std::optional<std::size_t> config_size(git_config* config, const std::string& key) {
+  std::int64_t value = 0;
+  if (git_config_get_int64(&value, config, key.c_str()) != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      static_cast<std::uint64_t>(value), std::numeric_limits<std::size_t>::max()));
+}
+
+// A duration above zero: a whole number of seconds, or one with the unit s,
+// m (minutes, not git's "mega") or h; nothing when the key is missing or its
+// value cannot be used.
+std::optional<std::chrono::seconds> config_duration(git_config* config, const std::string& key) {
+  const auto text = config_string(config, key);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit_seconds = 1;
+  if (unit == "m")
+    unit_seconds = 60;
+  else if (unit == "h")
+    unit_seconds = 3600;
+  else if (!unit.empty() && unit != "s")
+    return std::nullopt;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count > kLongestDriverTimeLimit.count() / unit_seconds) return kLongestDriverTimeLimit;
+  return std::chrono::seconds(count * unit_seconds);
+}
+
+// The bounds for one run of a driver.
+struct DriverLimits {
+  std::chrono::seconds time = kDriverTimeLimit;
+  std::size_t output = kDriverOutputLimit;  // per stream, in bytes
+};
+
+// The bounds the configuration sets under `prefix` ("filter.<driver>."),
+// with the defaults for those it does not set.
+DriverLimits driver_limits(git_config* config, const std::string& prefix) {
+  DriverLimits limits;
+  limits.time = config_duration(config, prefix + "timeout").value_or(limits.time);
+  limits.output = config_size(config, prefix + "maxOutput").value_or(limits.output);
+  return limits;
 }
 
 // What one file needs from its driver in one direction.
@@ -55,6 +117,7 @@
   std::string directory;  // where the command runs
   bool clean = true;      // towards the object database
   bool process = false;   // `command` speaks the long-running protocol
+  DriverLimits limits;
 };
 
 std::string direction_word(bool clean) {
@@ -67,6 +130,22 @@
       run.path + ": " + direction_word(run.clean) + " filter '" + run.driver + "' failed";
   if (!reason.empty()) text += ": " + reason;
   return text;
+}
+
+// Why the runner gave no output. When the driver hit one of its bounds, the
+// text also tells the limit and the setting that controls it.
+std::string runner_reason(const DriverRun& run, const shell::CommandFailure& failed) {
+  const std::string prefix = "filter." + run.driver + ".";
+  switch (failed.kind) {
+    case shell::CommandFailure::Kind::TimedOut:
+      return failed.message + " (the limit is " + std::to_string(run.limits.time.count()) +
+             " s; " + prefix + "timeout sets it)";
+    case shell::CommandFailure::Kind::OutputTooLarge:
+      return failed.message + " (the limit is " + std::to_string(run.limits.output) +
+             " bytes; " + prefix + "maxOutput sets it)";
+    default:
+      return failed.message;
+  }
 }
 
 // pkt-line framing of the long-running filter protocol.
@@ -182,13 +261,13 @@
       run.process ? run.command : expand_filter_command(run.command, run.path);
   spec.args = {"-c", "cd -- \"$0\" || exit 128\n" + command, run.directory};
   spec.stdin_bytes = run.process ? process_request(run, input) : input;
-  spec.output_limit = kDriverOutputLimit;
-  spec.time_limit = kDriverTimeLimit;
+  spec.output_limit = run.limits.output;
+  spec.time_limit = run.limits.time;
   spec.wipe_buffers = true;  // the content may be a secret before (or after) the filter
   shell::CommandResult result = shell::run_command(spec);
   secure_wipe(spec.stdin_bytes);
   if (const auto* failed = std::get_if<shell::CommandFailure>(&result))
-    return Error(failed->message);
+    return Error(runner_reason(run, *failed));
   auto& output = std::get<shell::CommandOutput>(result);
   if (!output.success()) {
     secure_wipe(output.stdout_bytes);
@@ -312,6 +391,7 @@
   payload.run.path = path;
   payload.run.clean = clean;
   payload.run.process = use_process;
+  payload.run.limits = driver_limits(config.get(), prefix);
   const char* workdir = git_repository_workdir(repo);
   payload.run.directory = workdir != nullptr ? workdir : git_repository_path(repo);
   return payload;
